A file export request in array form is only checked for its source and selection, so a reader that loses the encoding or the name passes unnoticed. A file record read successfully without its tag is not checked at all. Both should have their values pinned down.

The array case for files reads a request with the tag `mdx`, then checks `source` and `selection_id`. The encoding and the name sit in the same array, but nothing looks at what they become. For `["mdx","s","auto",null]`, a reader that produced a manual encoding or some stray name would still satisfy the present line. Comparing the whole `FileExport`, which has a defaulted `operator==`, closes that hole: the expected value is selection `s`, automatic encoding and no name.

That comparison alone is still weak, because automatic encoding and an absent name are also what a default-constructed `FileExport` holds. A reader that skipped both positions would give the same record. So I also want an array whose last two positions carry something different from the defaults: `["dsl","s",{"manual":"cp1251"},"out"]` must give `Source::dsl`, the manual label `cp1251` and the name `out`. It uses the other file tag as well, so both file sources are read from an array here. I could compare the members one at a time, but a whole-record comparison is shorter and also covers any member that `FileExport` gains later.

`FileExport` has its own `Codec`, so it can be read directly, with no `source` member. The neighbouring test is about the errors of that record, so a successful direct read deserves a test of its own, placed before it. The text `{"selection_id":"s","encoding":{"manual":"cp1251"},"name":"out"}` should give exactly those three values. A second text with `"encoding":"auto"` and `"name":null` should give automatic encoding and `std::nullopt`, because the optional codec reads null as absent.

I leave out array input for the bare record. It probably works through the same positional reader, but the request's array form already exercises the order of the fields. Every new read gets an `ASSERT_TRUE` that prints the reader's message, so a refusal explains itself instead of failing at the dereference. Only expectations change, and the existing check on `selection_id` is contained in the whole-record comparison.

@@ -69,7 +69,14 @@
   auto mdx = from_text<ExportRequest>(R"(["mdx","s","auto",null])");
   ASSERT_TRUE(mdx) << mdx.error().message;
   EXPECT_EQ(mdx->source, Source::mdx);
-  EXPECT_EQ(std::get<FileExport>(mdx->fields).selection_id, "s");
+  EXPECT_EQ(std::get<FileExport>(mdx->fields),
+            (FileExport{"s", vorlane_model::import::EncodingChoice::automatic(), std::nullopt}));
+  // A manual encoding and a name differ from the record's defaults, so a skipped position shows.
+  auto dsl = from_text<ExportRequest>(R"(["dsl","s",{"manual":"cp1251"},"out"])");
+  ASSERT_TRUE(dsl) << dsl.error().message;
+  EXPECT_EQ(dsl->source, Source::dsl);
+  EXPECT_EQ(std::get<FileExport>(dsl->fields),
+            (FileExport{"s", vorlane_model::import::EncodingChoice::manual("cp1251"), "out"}));
 }
 
 TEST(ExportRequestTest, RefusedRequests) {
@@ -115,6 +122,19 @@
   }
 }
 
+TEST(ExportRequestTest, TheFileRecordIsReadWithoutTheTag) {
+  auto named = from_text<FileExport>(
+      R"({"selection_id":"s","encoding":{"manual":"cp1251"},"name":"out"})");
+  ASSERT_TRUE(named) << named.error().message;
+  EXPECT_EQ(*named,
+            (FileExport{"s", vorlane_model::import::EncodingChoice::manual("cp1251"), "out"}));
+  // A null name reads as an absent one.
+  auto unnamed = from_text<FileExport>(R"({"selection_id":"s","encoding":"auto","name":null})");
+  ASSERT_TRUE(unnamed) << unnamed.error().message;
+  EXPECT_EQ(*unnamed,
+            (FileExport{"s", vorlane_model::import::EncodingChoice::automatic(), std::nullopt}));
+}
+
 TEST(ExportRequestTest, TheFileRecordNamesItselfInItsErrors) {
   auto read =
       from_text<ExportRequest>(R"({"source":"dsl","selection_id":"s","encoding":"auto","name":5})");
